The ImageMagick comparison tests decode every image variant at a single picture width, 301 pixels. An uncompressed row is therefore always padded by the same number of bytes for a given bit depth. A reader that handled only that padding correctly would still pass. Please have every variant also compared with ImageMagick at enough other widths that 8-bit and 24-bit rows meet each padding from none to three bytes. A failure should say which width it concerns. The existing checks at 301 pixels, including the one on cut files, should stay as they are.

The size of the test picture is fixed inside the string that variantFile hands to convert: "rose: -resize 301x203! ". The comment at the top of the file explains the choice: with 301 pixels, uncompressed rows are padded. That is a good choice compared with a multiple of four, but it gives just one padding for each bit depth, and all the pixel comparisons rest on it.

The arithmetic shows how narrow this is. A 24-bit row of 301 pixels holds 903 bytes, so rounding up to four bytes adds 1 byte. An 8-bit row holds 301 bytes and gets 3. A 1-bit row needs 38 bytes, of which the last carries 5 pixels, and gets 2. The 24-bit case never meets a padding of 0, 2 or 3 bytes, and the 8-bit case never meets 0, 1 or 2.

This matters because DecodedImage allows a rowStride that is either the row's own length or that length rounded up to four bytes, so a file's padded rows can be read in place. Padding is therefore part of what the readers pass on, and packRgb has to remove it again. Those are two places where an arithmetic slip could suit one remainder and fail for another.

Take an uncompressed 24-bit BMP as the example. Under the present lines it is 301 pixels wide, and its rows lie 904 bytes apart. A reader that always skipped one byte after each row would decode it perfectly. At 302 pixels the row holds 906 bytes and the next one starts at 908, so the same faulty reader would look at 907 and drift by one more byte on every row. The new comparison at 302 would catch that, and today nothing in this test does.

Four consecutive widths are enough. Going from 301 to 304, the padding of 24-bit rows is 1, 2, 3 and 0 bytes, and that of 8-bit rows is 3, 2, 1 and 0. The last byte of a 1-bit row holds 5, 6, 7 and 8 pixels in turn, which also brings in the case where that byte is full. The 4-bit rows alternate between a half-used and a full last byte, although their padding only takes the values 1 and 0. I put these figures in a small table beside the widths, so that nobody later swaps one for a number that covers less.

I considered adding a width field to Variant and repeating table entries, but that would multiply the table while the convert options stayed identical. I also considered turning the test parameter into a pair of variant and width. That would rename every existing test instance and run the cut-file test at all four widths, where each run decodes up to about 300 shortened copies. A width loop in one additional test is cheaper and leaves the present test names alone.

To share the comparison, I move the body of DecodesToTheSamePixels into a function, expectSamePixels, that takes the variant and the width. The existing test calls it with kWidth, which is 301, and so keeps the whole of its comparison. The new test calls it for 302, 303 and 304. The function returns void, which the ASSERT macros need, and it lives in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

A failed ASSERT inside a helper leaves only the helper, not the calling test. Here that is welcome: if 302 fails, 303 and 304 are still tried, and the set of failing widths hints at which padding is wrong. For that to be readable, each pass of the loop needs a SCOPED_TRACE naming the width. Without it, a message such as "packed pixels differ" would not tell which of the three pictures it is about.

variantFile keeps a map from the variant's name to the path it wrote, and the path itself is built from the same name. With several widths, both have to include the width. If the map key did not, a request for 302 could return the file already written at 301, and the new test would pass without testing anything new. If only the path did not, a later width would overwrite an earlier file that the map still hands out. I therefore build one stem, such as tga24-302, and use it for both.

The comparison could also be hollow if convert produced another size than the one asked for, because the engine's width and height are compared only with what ImageMagick reads back. I add two assertions that the reference has the requested width and a height of 203. The exclamation mark in the resize argument forces the exact size regardless of aspect ratio, so they should hold for every variant, and they tie each run to the padding it is meant to exercise.

The inversion for variants with the inverted flag stays inside the shared function, so it applies at each width. Its comment describes how ImageMagick treats 1-bit PCX bits against the header palette, which does not depend on the picture's size. The neighbouring widths are also nearly the same picture, so the colour reduction should probably behave as it does at 301.

CutCopiesFailCleanly only needs to pass kWidth, so it goes on cutting the picture of the same size. The cost of the new test is three more files written and read back by ImageMagick for each variant, which I expect to be modest for pictures this small. No reader needs to change: the new cases ask for what DecodedImage already promises about rows and strides.

@@ -6,8 +6,9 @@
 #include "support/ImageTestSupport.h"
 
 // Every variant ImageMagick writes decodes to exactly the pixels ImageMagick
-// reads back. The picture is 301 pixels wide, so uncompressed rows are
-// padded, and most files are larger than the file reader's buffer.
+// reads back, at four widths in a row, so that uncompressed 8-bit and 24-bit
+// rows meet every padding from none to three bytes. Most files are larger
+// than the file reader's buffer.
 namespace {
 struct Variant {
     const char* name;
@@ -17,6 +18,18 @@
     // header palette (black, white); the engine, like SDL_image, follows it.
     bool inverted = false;
 };
+
+// The size of the picture, and the widths it is compared at besides. Bytes
+// that pad an uncompressed row to a multiple of four, and the pixels held by
+// the last byte of a 1-bit row before that padding:
+//   width   24-bit   8-bit   4-bit   1-bit   last byte
+//    301       1       3       1       2         5
+//    302       2       2       1       2         6
+//    303       3       1       0       2         7
+//    304       0       0       0       2         8
+constexpr int kWidth = 301;
+constexpr int kHeight = 203;
+constexpr int kOtherWidths[] = {302, 303, 304};
 
 const Variant kVariants[] = {
     {"tga24", "-type TrueColor TGA:", 3},
@@ -41,35 +54,38 @@
 
 std::string kindOf(const Variant& v) { return std::string(v.name).substr(0, 3); }
 
-// Writes each variant once per run.
-const std::string& variantFile(const Variant& v) {
+// Writes each variant once per width and run.
+const std::string& variantFile(const Variant& v, int width) {
     static std::map<std::string, std::string> made;
-    auto it = made.find(v.name);
+    const std::string stem = std::string(v.name) + "-" + std::to_string(width);
+    auto it = made.find(stem);
     if (it == made.end()) {
-        const std::string path = ImageMagick::tempDir() + "/" + v.name + "." + kindOf(v);
-        const bool ok = ImageMagick::convert("rose: -resize 301x203! " + std::string(v.options) + path);
-        it = made.emplace(v.name, ok ? path : std::string()).first;
+        const std::string path = ImageMagick::tempDir() + "/" + stem + "." + kindOf(v);
+        const std::string size = std::to_string(width) + "x" + std::to_string(kHeight) + "!";
+        const bool ok = ImageMagick::convert("rose: -resize " + size + " " + v.options + path);
+        it = made.emplace(stem, ok ? path : std::string()).first;
     }
     return it->second;
 }
 
 class ImageMagickWritten : public ::testing::TestWithParam<Variant> {};
-}  // namespace
 
 // Streamed from the file and decoded from memory alike; packed as R, G, B
 // (, A) for the readers' public results, in place, still the same pixels.
-TEST_P(ImageMagickWritten, DecodesToTheSamePixels) {
-    const Variant& v = GetParam();
-    ASSERT_FALSE(variantFile(v).empty()) << "convert could not write " << v.name;
+void expectSamePixels(const Variant& v, int width) {
+    const std::string& path = variantFile(v, width);
+    ASSERT_FALSE(path.empty()) << "convert could not write " << v.name;
     ImageMagick::Reference ref;
-    ASSERT_TRUE(ImageMagick::reference(variantFile(v), ref));
+    ASSERT_TRUE(ImageMagick::reference(path, ref));
+    ASSERT_EQ(ref.width, width);
+    ASSERT_EQ(ref.height, kHeight);
     if (v.inverted)
         for (std::size_t i = 0; i < ref.rgba.size(); ++i)
             ref.rgba[i] = i % 4 == 3 ? ref.rgba[i] : 255 - ref.rgba[i];
     DecodedImage fromMemory, fromFile;
     std::string message;
-    ASSERT_TRUE(engineDecode(kindOf(v), ImageMagick::readFile(variantFile(v)), fromMemory, message)) << message;
-    ASSERT_TRUE(ImageFile::decode(variantFile(v), decoderFor(kindOf(v)), fromFile, message)) << message;
+    ASSERT_TRUE(engineDecode(kindOf(v), ImageMagick::readFile(path), fromMemory, message)) << message;
+    ASSERT_TRUE(ImageFile::decode(path, decoderFor(kindOf(v)), fromFile, message)) << message;
     EXPECT_EQ(fromMemory.width, ref.width);
     EXPECT_EQ(fromMemory.height, ref.height);
     EXPECT_EQ(fromMemory.channels(), v.channels);
@@ -85,11 +101,23 @@
     }
     EXPECT_TRUE(same) << "packed pixels differ";
 }
+}  // namespace
+
+TEST_P(ImageMagickWritten, DecodesToTheSamePixels) { expectSamePixels(GetParam(), kWidth); }
+
+// The row paddings that kWidth does not give; a width that fails does not
+// keep the next ones from being tried.
+TEST_P(ImageMagickWritten, DecodesOtherWidthsToTheSamePixels) {
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectSamePixels(GetParam(), width);
+    }
+}
 
 // A valid file cut anywhere fails cleanly with a message, or (when only
 // unused trailing bytes are gone) still gives the full picture.
 TEST_P(ImageMagickWritten, CutCopiesFailCleanly) {
-    const std::vector<std::uint8_t> whole = ImageMagick::readFile(variantFile(GetParam()));
+    const std::vector<std::uint8_t> whole = ImageMagick::readFile(variantFile(GetParam(), kWidth));
     DecodedImage full;
     std::string message;
     ASSERT_TRUE(engineDecode(kindOf(GetParam()), whole, full, message)) << message;
